The scene load tests check mostly which objects exist once a load is over. They don't say in which order the old scene is torn down and the new one started, what happens when the active scene is loaded again, or how a load queued behind a held one behaves. Finished background work combined with held activation, and work left over from an earlier load, are open too. Please cover these cases, and check more of the state a held load and an unknown build index leave. A regression here would let two scenes run side by side or block the next load.

The test that performs several loads ends by looking at the final state: one live `Singleton`, one object tagged `SceneRoot`, and that object named `root2`. Those are good checks of the result, but they say nothing about how the engine got there. A load that starts the new scene's objects first and destroys the old ones afterwards produces exactly the same final values.

That order matters to game code. If a new scene's creation hook runs while the old scene's objects are still alive, lookups by name or tag can return something that is about to disappear. The scene manager's header promises that the old scene's objects are destroyed and the new scene's objects are enabled after that, so this is a documented guarantee that deserves a direct check.

To see the order I need something that observes hooks. `Singleton` is a poor place for it, because it survives loads and its duplicates destroy themselves, so its hooks mix two different stories. I prefer a small behaviour on each scene's root, since the root does not survive a load. It writes a word for the hook followed by the scene's number, for example `create1`, into one shared list.

The list has to be static because the recorders of several scenes contribute to the same sequence. It therefore needs the same treatment as `Singleton::created`: the fixture clears it before the scenes are registered. A static also stays valid when the engine is torn down after the test body, so a destroy hook that runs at that point still has a valid list to write to.

The registering loop gives the recorder its `index`, which the builder already captures by value. The comment there says that the scenes differ only in their root's name, and that stops being true once the recorder carries the number as well, so the comment has to change with it. The file's opening comment lists what the tests are about and should name the new subjects too.

For the plain hand-over I load scene 0 and expect `create0`, `enable0`. Then I clear the list, load scene 1 and expect `disable0`, `destroy0`, `create1`, `enable1`. If activation ran the other way round, the list would read `create1`, `enable1`, `disable0`, `destroy0`. A check in the present style, counting the tagged roots afterwards, gives 1 in both situations, while the comparison of the list fails in the second one. I also check that the active scene's name is `scene1`, which is the name the fixture registers for index 1.

Loading the active scene again is the usual way to restart a level, and names cannot prove that it works, because the old root and the new root are both called `root0`. I therefore keep a `Ref<SceneObject>` to the first root and expect it to read as empty after the second load, while one tagged root exists. The hook list then shows a full teardown of scene 0 followed by a fresh creation of scene 0. A raw pointer would be wrong here, since the object is gone by the time I look.

The manager keeps its loads in a queue and advances the one at its head. To pin that down, I request scene 1 with activation held and then scene 2. After three frames the first load should stand at 0.9 and the second at 0. If the manager also worked on loads further back, the second load's progress would have moved.

Once activation is allowed, the first load needs one frame and the second needs one to build and one to activate, so three frames should be enough. I run four, because this test is about order and not about the exact frame count, which the fixed-step test with the 50 ms worker already concerns itself with. The expected list goes through scene 1 completely before `create2`, which shows that the queued load does not simply replace the one ahead of it.

The existing test of held activation can say more with little effort. It checks that `root1` cannot be found and that no `Singleton` was created. With the recorder in place it can also check that the root saw no hook. The engine exposes the roots being held back, so I expect 2 of them, the scene's root and its singleton object. That distinguishes a scene that is built and waiting from one that was never built, which the failed lookup alone does not do.

For the unknown build index, the present checks cover the `failed` flag, the log line and the fact that `root0` is still found. `SceneLoad` also documents that such a load is done at once, and a caller that waits for `is_done` would hang if that were not so. I check this before any frame runs. After the two frames I check that nothing is left loading, that the active index is still 0, and that the hook list is still `create0`, `enable0`. The last of these also rules out the scene being rebuilt, which finding `root0` would not notice.

Background work and held activation are two separate reasons for a load to wait, so they need a case together. With both flags set and activation held, progress should reach 0.9 and the load should stay unfinished; allowing activation should complete it in one frame. I use a tolerance of 1e-6 for the 0.9, since with work in play the value is probably computed from shares of the steps and may differ in the last bit.

Work left over from an earlier load needs the real-time clock. On the fixed-step clock the load step waits for unfinished work and then gives up, so a leftover predicate would only make the test slow and `is_done` would still become true. With the fixed step set to 0, I finish scene 5, set both flags back to false and load scene 0. A stale predicate would keep that load waiting through its three frames, which take far less time than the two seconds of patience, and the check on `is_done` would fail.

I considered putting exact frame counts into more of these cases, but that would tie them to details that do not belong to the hand-over. The expectations rest on what the engine's headers document, and the frame counts leave a spare frame where the number is not the point. The new includes, `<string>` and `<vector>`, are there because the file now names both types itself.

@@ -1,5 +1,5 @@
-// Scenes by build index: held activation, progress, survival across loads and self-destroying
-// duplicates of single-instance objects.
+// Scenes by build index: held activation, progress, load work, queued loads, the hook order of a
+// hand-over, survival across loads and self-destroying duplicates of single-instance objects.
 #include "engine/net/WorkerPool.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -7,9 +7,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using HookCalls = std::vector<std::string>;
+
+// Sits on a scene's root and notes that root's hooks with the scene's number, such as "create1",
+// so a test can compare the order in which scenes come and go.
+class HookRecorder : public Behaviour {
+public:
+    // Static, since the recorders of several scenes share one sequence; the fixture clears it.
+    static inline HookCalls calls;
+    explicit HookRecorder(int scene) : scene_(scene) {}
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    void Record(const std::string &hook) { calls.push_back(hook + std::to_string(scene_)); }
+    int scene_;
+};
 
 // A single-instance kind: the first registers itself and survives; a later one destroys itself.
 class Singleton : public Behaviour {
@@ -28,16 +49,18 @@
 class SceneLoadTest : public EngineTest {
 protected:
     // Clears the statics left by an earlier test, then registers scenes 0 to 2, which differ only
-    // in their root's name. The builder runs long after the loop has ended, so it captures index
-    // by value. Each scene brings its own singleton, which makes every load after the first
-    // produce a duplicate.
+    // in their number: it is in the root's name and in what the root's recorder notes. The builder
+    // runs long after the loop has ended, so it captures index by value. Each scene brings its own
+    // singleton, which makes every load after the first produce a duplicate.
     SceneLoadTest() {
         Singleton::current.Reset();
         Singleton::created = 0;
+        HookRecorder::calls.clear();
         for (int index = 0; index < 3; ++index) {
             engine.Scenes().Register(index, "scene" + std::to_string(index), [index](Engine &e) {
                 SceneObject *root = e.CreateObject("root" + std::to_string(index));
                 root->tag = "SceneRoot";
+                root->AddComponent<HookRecorder>(index);
                 e.CreateObject("singleton")->AddComponent<Singleton>();
             });
         }
@@ -54,6 +77,9 @@
     EXPECT_FALSE(load->is_done);
     EXPECT_EQ(engine.Find("root1"), nullptr) << "objects of an unactivated scene are not live";
     EXPECT_EQ(Singleton::created, 0) << "no hooks before activation";
+    EXPECT_TRUE(HookRecorder::calls.empty());
+    EXPECT_EQ(engine.BuildingRoots().size(), 2u) << "the root and the singleton are held back";
+    EXPECT_TRUE(engine.Scenes().IsLoading());
     load->allow_activation = true;
     RunFrames(1);
     EXPECT_TRUE(load->is_done);
@@ -86,6 +112,55 @@
     EXPECT_EQ(roots[0]->name, "root2");
 }
 
+// The old root is disabled and destroyed before the new one gets its first hook, so scene 1 never
+// runs beside what is left of scene 0.
+TEST_F(SceneLoadTest, OldSceneIsDestroyedBeforeTheNewOneIsCreated) {
+    engine.Scenes().LoadScene(0);
+    RunFrames(3);
+    EXPECT_EQ(HookRecorder::calls, (HookCalls{"create0", "enable0"}));
+    HookRecorder::calls.clear();
+
+    engine.Scenes().LoadScene(1);
+    RunFrames(3);
+    EXPECT_EQ(HookRecorder::calls, (HookCalls{"disable0", "destroy0", "create1", "enable1"}));
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "scene1");
+}
+
+// Both roots are called root0, so only the handle to the first one tells them apart.
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    engine.Scenes().LoadScene(0);
+    RunFrames(3);
+    ASSERT_NE(engine.Find("root0"), nullptr);
+    Ref<SceneObject> old_root = engine.Find("root0")->Self();
+    HookRecorder::calls.clear();
+
+    engine.Scenes().LoadScene(0);
+    RunFrames(3);
+    EXPECT_FALSE(old_root);
+    EXPECT_EQ(engine.FindAllWithTag("SceneRoot").size(), 1u);
+    EXPECT_EQ(HookRecorder::calls, (HookCalls{"disable0", "destroy0", "create0", "enable0"}));
+}
+
+// Loads advance one after the other: the second is not even built while the first is held. Once
+// the first may activate, both scenes go live in the order they were asked for.
+TEST_F(SceneLoadTest, QueuedLoadWaitsForTheHeldOneAheadOfIt) {
+    auto first = engine.Scenes().LoadSceneAsync(1);
+    first->allow_activation = false;
+    auto second = engine.Scenes().LoadSceneAsync(2);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(first->progress, 0.9f);
+    EXPECT_FLOAT_EQ(second->progress, 0.0f);
+
+    first->allow_activation = true;
+    RunFrames(4); // one to activate the first, two for the second, one to spare
+    EXPECT_TRUE(first->is_done);
+    EXPECT_TRUE(second->is_done);
+    EXPECT_FALSE(engine.Scenes().IsLoading());
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(HookRecorder::calls, (HookCalls{"create1", "enable1", "disable1", "destroy1",
+                                              "create2", "enable2"}));
+}
+
 // Only 0 to 2 are registered. The failure is already set when LoadSceneAsync returns, and the
 // following frames show that the scene in place is not torn down.
 TEST_F(SceneLoadTest, UnknownBuildIndexFailsWithoutChangingTheScene) {
@@ -93,9 +168,13 @@
     RunFrames(3);
     auto load = engine.Scenes().LoadSceneAsync(7);
     EXPECT_TRUE(load->failed);
+    EXPECT_TRUE(load->is_done) << "whoever waits for the load must not wait forever";
     EXPECT_EQ(CountLogLinesContaining("no scene has build index 7"), 1);
     RunFrames(2);
     EXPECT_NE(engine.Find("root0"), nullptr);
+    EXPECT_FALSE(engine.Scenes().IsLoading());
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(HookRecorder::calls, (HookCalls{"create0", "enable0"}));
 }
 
 // A scene whose builder starts two pieces of background work, finished by the test.
@@ -135,6 +214,42 @@
     EXPECT_NE(engine.Find("root5"), nullptr);
 }
 
+// Work and held activation are separate reasons to wait: with its work done, a held load stops at
+// 0.9 like one without work, and one frame finishes it once activation is allowed.
+TEST_F(SceneLoadWorkTest, FinishedWorkStillWaitsForActivation) {
+    first_done = true;
+    second_done = true;
+    auto load = engine.Scenes().LoadSceneAsync(5);
+    load->allow_activation = false;
+    RunFrames(3);
+    EXPECT_NEAR(load->progress, 0.9f, 1e-6);
+    EXPECT_FALSE(load->is_done);
+    EXPECT_EQ(engine.Find("root5"), nullptr);
+    load->allow_activation = true;
+    RunFrames(1);
+    EXPECT_TRUE(load->is_done);
+    EXPECT_NE(engine.Find("root5"), nullptr);
+}
+
+// Scene 0 starts no work, so the flags of scene 5 must not matter to it. In real time a leftover
+// predicate would hold the load; on the fixed step it would only make the load step slow.
+TEST_F(SceneLoadWorkTest, WorkOfAnEarlierLoadDoesNotHoldTheNextOne) {
+    engine.GetClock().SetFixedStep(0);
+    first_done = true;
+    second_done = true;
+    engine.Scenes().LoadScene(5);
+    RunFrames(3);
+    ASSERT_NE(engine.Find("root5"), nullptr);
+
+    first_done = false;
+    second_done = false;
+    auto next = engine.Scenes().LoadSceneAsync(0);
+    RunFrames(3);
+    EXPECT_TRUE(next->is_done);
+    EXPECT_EQ(engine.Find("root5"), nullptr);
+    EXPECT_NE(engine.Find("root0"), nullptr);
+}
+
 // The worker needs about 50 ms, far longer than two simulated frames take to run. The load can be
 // done after exactly two frames only if the load step itself blocks until second_done is set.
 TEST_F(SceneLoadWorkTest, OnTheFixedStepClockTheLoadStepWaitsSoFrameCountsStayTheSame) {
